The tools menu tests mostly follow a user who completes every dialog. A comment states that the description writers ask before replacing a file, but no check holds them to it. A lost question or an ignored refusal would silently destroy a user's description file.

Please cover the cases where the user backs out:
- refusing, then allowing, the overwrite for the folder description and the sample description
- cancelling the file dialog in ROM building, both description writers, opening a description, and binary to C, at its input and at its output

The program's behaviour should stay as it is.

The comment above BinaryToCAndRomBuildReplaceWithoutAsking says that only the picture saves and the description writers ask before replacing a file. The test under it pins the negative half of that rule, for the two commands that do not ask. The positive half, for the description writers, is only prose. If the question disappeared from one of those writers, the comment would be wrong and no check would say so.

The same is true of cancelled file dialogs. The checks that end the folder, sample and open cases all expect one shell request, because the user supplied a name each time. CancelledFolderChoiceAsksNoFile is the model for the other direction: its comment says that the command must stop before any file dialog or editor. It covers the folder choice, and I want the file dialogs to get the same treatment.

The fixture already has what this needs. ShellTest hands out file_answers_ in order and treats an empty string as a cancel, records every message box in boxes_, and answers boxes with box_answer_, which starts as IDOK. Its members are public, so a free function can take the fixture by reference. I therefore leave the ToolsMenu alias alone and do not derive a new fixture class just to hold one helper.

The two description writers need the same sequence: put an old file in place, run the command with a refusal, look at the file, run it again with permission, and look again. I put that in check_overwrite_question, which takes the command id, the typed name and a text that the new file must contain. Writing the sequence out twice would invite the two copies to drift apart, while the setup that really differs is only the folder that one of them lists.

The refusal comes first on purpose. While the old file is still intact, one write_file call serves both halves, and the second run proves that the refusal left the command usable. In the opposite order, the old contents would have to be restored in between, and a failure would be harder to read.

The typed name goes in without its extension, and the helper places the old file at typed + ".faf". That matches the existing folder case, which expects the editor's target to be typed + ".faf". The question thus has to be about the completed name. A check made against the bare typed name would find no file, ask nothing, and fail the new test.

Take the sample description with the typed name sample_replace. The file sample_replace.faf starts as "old contents". With box_answer_ set to plat::IDCANCEL, boxes_ must not be empty after the command, and read_all must still return exactly "old contents". Then boxes_ is cleared and the answer becomes plat::IDOK. After the second run boxes_ must again hold something, and the file must contain "<romfile" and no longer contain "old contents". With the present checks, a writer that skipped the question would go unnoticed in this situation. With the new ones, the first boxes_ check fails, and so does the comparison with the old contents.

Looking for the expected text is not enough after permission is given. A writer that appended to the file would satisfy it and still leave the old bytes at the front. That is why the helper also requires that the old text is gone. For the folder description the expected text is two.dat, the name of the one file placed in a freshly emptied folder, so it can only come from listing that folder.

I keep the check on the question loose: boxes_ must be non-empty, with no fixed count and no fixed wording. The rule I rely on is that the writers ask, and I know neither the question's text nor whether another message belongs to the command. I also make no claim about the editor after a refusal, because opening the untouched file would probably be defensible. What matters to a user is that the file survives, and that is compared byte for byte.

The folder command asks for its folder on each run, so the folder test queues the same folder twice before calling the helper. The helper queues the typed name itself before each run. The sample command needs no folder, so its test is a single call with a name and the expected text.

For cancelled file dialogs, each command gets an empty answer, and the test expects that no shell request follows. ROM building gets a little more. I queue a valid, empty output folder although the description dialog is cancelled. If the command went on regardless, it would have somewhere to write, so fs::is_empty on that folder is a meaningful check and not one that passes for lack of a destination.

Binary to C has two file dialogs and so two places to back out. With file_answers_ set to an empty string followed by a usable output name, cancelling the input must leave file_requests_ at 1, and the output file must not appear. With a real input followed by an empty string, file_requests_ must be 2. In that second case I also check that no C file appears beside the input under its own name, since that is the most natural place for a stray default, and that the three input bytes are unchanged.

Files left by an earlier run could spoil the absence checks, so each output name is removed before its command runs, and the ROM output folder is emptied and created again. The overwrite cases need no such removal, because write_file puts the old contents in place whatever was there before. I use names that the neighbouring cases do not use, so the order in which tests run should not matter.

All of this stays inside the tests and needs no new header: plat::IDOK and plat::IDCANCEL arrive through the fixture's include of the responders header, and std::filesystem is in use already. The existing cases keep their checks, and the comment about who asks stays true and now has tests behind it. I expect the new cases to pass with the program as it stands, though they still have to be run. A failure would point to a real disagreement with that comment or with the meaning of a cancelled dialog.

@@ -22,6 +22,30 @@
 // Binary mode keeps the CR LF line ends of the descriptions byte for byte.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs a description writer twice on a name that is taken: the overwrite question is refused
+// first, which must keep the old file, and then allowed, which must replace it with a text
+// holding `expected`. A command that asks for a folder needs two folder answers queued.
+void check_overwrite_question(ShellTest& test, int command_id, const std::string& typed,
+                              const std::string& expected) {
+  const std::string old_contents = "old contents";
+  const std::string path = typed + ".faf";
+  write_file(path, old_contents);
+  test.file_answers_.push_back(typed);
+  test.box_answer_ = plat::IDCANCEL;
+  test.command(command_id);
+  EXPECT_FALSE(test.boxes_.empty()) << "no question before the refusal";
+  EXPECT_EQ(read_all(path), old_contents);
+
+  test.boxes_.clear();
+  test.file_answers_.push_back(typed);
+  test.box_answer_ = plat::IDOK;
+  test.command(command_id);
+  EXPECT_FALSE(test.boxes_.empty()) << "no question before replacing";
+  const std::string text = read_all(path);
+  EXPECT_NE(text.find(expected), std::string::npos);
+  EXPECT_EQ(text.find(old_contents), std::string::npos);
 }
 
 // The description names the ROM myrom and lists a.bin, then b.bin. The file dialog is answered
@@ -64,6 +88,19 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(ToolsMenu, BuildRomStopsWhenNoDescriptionIsChosen) {
+  const fs::path out = temp_path("rom_cancelled");
+  fs::remove_all(out);
+  fs::create_directories(out);
+  // A folder answer is ready, so a command that went on regardless would have a place to write.
+  file_answers_.push_back("");
+  folder_answers_.push_back(out.string());
+  command(kCmdBuildRom);
+  EXPECT_EQ(file_requests_.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(shell_requests_.empty());
+}
+
 TEST_F(ToolsMenu, FolderDescriptionListsTheChosenFolder) {
   const fs::path folder = temp_path("faf_folder");
   fs::remove_all(folder);
@@ -82,6 +119,25 @@
   EXPECT_EQ(shell_requests_[0].target, typed + ".faf");
 }
 
+TEST_F(ToolsMenu, FolderDescriptionReplacesAFileOnlyWhenAllowed) {
+  const fs::path folder = temp_path("faf_replace");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  write_file((folder / "two.dat").string(), "2");
+  folder_answers_ = {folder.string(), folder.string()};
+  check_overwrite_question(*this, kCmdFolderFaf, temp_path("listing_replace"), "two.dat");
+}
+
+TEST_F(ToolsMenu, FolderDescriptionStopsWhenNoFileIsChosen) {
+  const fs::path folder = temp_path("faf_cancelled");
+  fs::create_directories(folder);
+  folder_answers_.push_back(folder.string());
+  file_answers_.push_back("");
+  command(kCmdFolderFaf);
+  EXPECT_EQ(file_requests_.size(), 1u);
+  EXPECT_TRUE(shell_requests_.empty());
+}
+
 TEST_F(ToolsMenu, CancelledFolderChoiceAsksNoFile) {
   // No folder answer is queued, so the folder choice comes back cancelled and the command must
   // stop before any file dialog or editor.
@@ -98,6 +154,17 @@
   EXPECT_NE(read_all(typed + ".faf").find("<romfile"), std::string::npos);
   ASSERT_EQ(shell_requests_.size(), 1u);
   EXPECT_EQ(shell_requests_[0].action, plat::ShellAction::Editor);
+}
+
+TEST_F(ToolsMenu, SampleDescriptionReplacesAFileOnlyWhenAllowed) {
+  check_overwrite_question(*this, kCmdSampleFaf, temp_path("sample_replace"), "<romfile");
+}
+
+TEST_F(ToolsMenu, SampleDescriptionStopsWhenNoFileIsChosen) {
+  file_answers_.push_back("");
+  command(kCmdSampleFaf);
+  EXPECT_EQ(file_requests_.size(), 1u);
+  EXPECT_TRUE(shell_requests_.empty());
 }
 
 TEST_F(ToolsMenu, BinaryToCAsksForInputThenOutput) {
@@ -116,6 +183,29 @@
   EXPECT_NE(text.find("Data_blob"), std::string::npos);
   // Bytes appear in the array as upper-case hex, such as 0X03.
   EXPECT_NE(text.find("0X03"), std::string::npos);
+}
+
+TEST_F(ToolsMenu, BinaryToCStopsWhenNoInputIsChosen) {
+  const std::string output = temp_path("no_input.c");
+  fs::remove(output);
+  file_answers_ = {"", output};
+  command(kCmdBinaryToC);
+  EXPECT_EQ(file_requests_.size(), 1u);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(shell_requests_.empty());
+}
+
+TEST_F(ToolsMenu, BinaryToCWritesNothingWhenNoOutputIsChosen) {
+  const std::string input = temp_path("no_output.bin");
+  write_file(input, "\x01\x02\x03");
+  // The input's own name with .c is where a stray default would most likely land.
+  fs::remove(temp_path("no_output.c"));
+  file_answers_ = {input, ""};
+  command(kCmdBinaryToC);
+  EXPECT_EQ(file_requests_.size(), 2u);
+  EXPECT_FALSE(fs::exists(temp_path("no_output.c")));
+  EXPECT_EQ(read_all(input), "\x01\x02\x03");
+  EXPECT_TRUE(shell_requests_.empty());
 }
 
 // Only the picture saves and the description writers ask before replacing a file.
@@ -153,6 +243,13 @@
   ASSERT_EQ(shell_requests_.size(), 1u);
   EXPECT_EQ(shell_requests_[0].action, plat::ShellAction::Editor);
   EXPECT_EQ(shell_requests_[0].target, faf);
+}
+
+TEST_F(ToolsMenu, OpenDescriptionStopsWhenNoFileIsChosen) {
+  file_answers_.push_back("");
+  command(kCmdOpenFaf);
+  EXPECT_EQ(file_requests_.size(), 1u);
+  EXPECT_TRUE(shell_requests_.empty());
 }
 
 TEST_F(ToolsMenu, HelpShowsTheHelpPage) {
